The toolbar button size tests try the table of button kinds with a single extra border from the look, 4 by 6, and the expected sizes repeat those two numbers. A button that used a fixed 4 and 6 instead of asking the look would still pass. The tests should check the sizes under more than one border, and should check that a button measured again after the look's border changes follows the new border. They should also check that a wrapped label below the image keeps its size when the look has a border. The existing checks must stay.

The table test sets `m_look.m_extraBorder` to `CSize(4, 6)` once, before the rows are declared, and every row is then measured under that border. Three expectations depend on it. The empty button on a horizontal toolbar expects `CSize(4, 22)`, the empty button down a vertical toolbar expects `CSize(23, 6)`, and the doubled ampersand label on a toolbar expects `4 + t.width(L"A&B") + 9` across.

The weakness is that the input and the expected values are the same literals. The comment says that width and height differ so that a mix-up shows, and that does work: swapping `cx` and `cy` would fail. What the table cannot tell is whether the 4 and the 6 come from the look at all. A calculation with those two numbers written into it would satisfy each of these rows.

A second border closes that gap, provided the expectations follow it. I choose `CSize(2, 3)`. Its two members differ from each other, so a mix-up still shows, and each differs from its counterpart in the first border, so a fixed number cannot pass both times. Under it the empty button should take 2 by 22 on a horizontal toolbar and 23 by 3 down a vertical one.

The expectations therefore need to read the border instead of repeating it. They are lambdas that receive the fixture as a `const ToolbarButtonSizeTest&`, and they already call `width` and `height` on it. The look is a protected member, and the body of a `TEST_F` belongs to a class derived from the fixture, so it may not reach a protected member through a reference to the base class. A small public accessor, `extraBorder`, fits beside the two existing measuring functions and leaves the look itself protected.

I considered passing the border as a second argument to each expectation. That would change the signature of both `std::function` members and touch each lambda in the table, although three rows are interested in the value. Reading it from the fixture keeps the other rows exactly as they are, and it follows the way in which they already obtain text measurements.

Another possibility is to copy the three border rows with new literals and give the table a border column. That would bring the new value to the copied rows and nowhere else. Running the whole table once per border is more useful, because the remaining rows then state something as well: a hidden button, a separator, a button with an image and a button in a menu must give the same answer whichever border the look has.

Here are the values for the empty button on a horizontal toolbar. Today it is measured under 4 by 6 and compared with 4 by 22, so both a button that asks the look and one that always adds 4 pass. With two borders, the button that asks the look gives 4 by 22 and then 2 by 22, and both match. The button with the fixed 4 gives 4 by 22 the second time, where 2 by 22 is expected, and fails.

The labelled row works in the same way. Suppose that `A&B` measures 20 pixels in the pinned font. The expected width is 4 + 20 + 9 = 33 under the first border and 2 + 20 + 9 = 31 under the second, while the height stays at 22. The menu version of this label has no border term, so it expects 29 in both passes.

With two passes over the same rows, a failure that names just the row would be ambiguous. The outer loop therefore gets its own `SCOPED_TRACE` with the border's width and height, and the trace with the row's name stays inside it. The inner body keeps its statements, including the stale `CSize(99, 99)` in `m_sizeText` and the test for an empty `expectedText`. Those still matter in the second pass, since each row builds a fresh button.

That fresh button is also why the table says nothing about a look that changes during a button's life. Each button in it is measured once. I add a separate test that keeps one button and measures it under three borders in turn: none, 4 by 6, and 2 by 3. It has no image, shows the label `Open` and sits on a plain toolbar, which is the combination in which the doubled ampersand row already expects the border to be added.

If `Open` measures 25 pixels, that button should ask for widths of 34, 38 and 36 in that order, always with a height of 22. The width goes up and then down again, so a button that kept its first border, or its largest one, would fail. The button's class declares a field for the label's size but none for a border, so I expect the present calculation to satisfy this.

The wrapping test has a related blind spot. It leaves the look's border at its default, which `ButtonLook` sets to 0 by 0, so it does not show that a label of two lines ignores the border. The table row for a one-line label below the image expects the same fixed 12 and 1 under a border of 4 by 6, so the wrapped label should follow the same rule. After the existing checks, I set the border and measure the same button again, expecting the size and the text size from the first calculation.

One detail matters there. The button in the wrapping test is not marked as standing on a plain toolbar, and the rows for an empty button show that the border does not count in a menu. If I only set the border, the second measurement could pass for that reason alone. So `m_bOnPlainToolbar` has to be set to `TRUE` before it, which puts the button in the situation where a border could make a difference.

The opening comment needs to change too, because it lists what the size depends on and describes the tests as a table and a last test. It should mention the look's border, the two passes and the test in between. The comment on the expectations should say that the fixture also supplies the border. No existing check is weakened: the first pass uses the old border, under which the three rewritten expectations give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the size a toolbar button asks for, given its kind, image, label and the direction of its
- * bar. Expected widths and heights are computed from the pinned font at run time, so the tests
- * hold whatever the font's real metrics are. The table covers labels on one line, and the last
- * test covers a label that has to wrap.
+ * Checks the size a toolbar button asks for, given its kind, image, label, the direction of its
+ * bar and the extra border of the look. Expected widths and heights are computed from the pinned
+ * font at run time, so the tests hold whatever the font's real metrics are. The table covers labels
+ * on one line and runs once for each border, the next test changes the border between calculations,
+ * and the last test covers a label that has to wrap.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
  public:
   int width(const wchar_t* text) const { return m_font.measure(text).cx; }
   int height() const { return m_font.textHeight(); }
+  // The border the look currently asks for around a button on a toolbar.
+  CSize extraBorder() const { return m_look.m_extraBorder; }
   // DT_CALCRECT only measures: DrawText adjusts the rectangle to the wrapped text and paints
   // nothing. Just the height is returned, which tells the number of lines when divided by
   // height().
@@ -42,9 +45,10 @@
 };
 
 TEST_F(ToolbarButtonSizeTest, TheSizeFollowsTheKindTheImageTheLabelAndTheBar) {
-  // Width and height differ so that a mix-up shows: an empty button takes 4 across a horizontal
-  // toolbar but 6 down a vertical one, and neither in a menu.
-  m_look.m_extraBorder = CSize(4, 6);
+  // Width and height differ so that a mix-up shows: under the first border an empty button takes 4
+  // across a horizontal toolbar but 6 down a vertical one, and neither in a menu. The second border
+  // shows that these numbers come from the look and are not fixed in the button.
+  const CSize extraBorders[] = {CSize(4, 6), CSize(2, 3)};
   const struct {
     const char* name;
     UINT style;
@@ -57,8 +61,9 @@
     BOOL textBelow;
     BOOL plain;
     BOOL horizontal;
-    // Each expectation receives the fixture to measure text with the canvas font. "A&&B" is
-    // measured as "A&B" and "&Open" as "Open", since the prefix characters are not drawn.
+    // Each expectation receives the fixture to measure text with the canvas font and to read the
+    // border of the current pass. "A&&B" is measured as "A&B" and "&Open" as "Open", since the
+    // prefix characters are not drawn.
     std::function<CSize(const ToolbarButtonSizeTest&)> expected;
     std::function<CSize(const ToolbarButtonSizeTest&)> expectedText;
   } cases[] = {
@@ -70,16 +75,16 @@
       {"vertical separator", TBBS_SEPARATOR, TRUE, 12, L"", FALSE, FALSE, TRUE, FALSE,
        [](auto&) { return CSize(23, 8); }, nullptr},
       {"image only", 0, TRUE, 0, L"Open", FALSE, FALSE, TRUE, TRUE, [](auto&) { return kDefault; }, nullptr},
-      {"no image, no text, on a toolbar", 0, TRUE, -1, L"", TRUE, FALSE, TRUE, TRUE, [](auto&) { return CSize(4, 22); },
-       nullptr},
+      {"no image, no text, on a toolbar", 0, TRUE, -1, L"", TRUE, FALSE, TRUE, TRUE,
+       [](auto& t) { return CSize(t.extraBorder().cx, 22); }, nullptr},
       {"no image, no text, down a toolbar", 0, TRUE, -1, L"", TRUE, FALSE, TRUE, FALSE,
-       [](auto&) { return CSize(23, 6); }, nullptr},
+       [](auto& t) { return CSize(23, t.extraBorder().cy); }, nullptr},
       {"no image, no text, in a menu", 0, TRUE, -1, L"", TRUE, FALSE, FALSE, TRUE, [](auto&) { return CSize(0, 22); },
        nullptr},
       {"doubled ampersand, no image", 0, TRUE, -1, L"A&&B", TRUE, FALSE, FALSE, TRUE,
        [](auto& t) { return CSize(t.width(L"A&B") + 9, 22); }, nullptr},
       {"doubled ampersand, no image, on a toolbar", 0, TRUE, -1, L"A&&B", TRUE, FALSE, TRUE, TRUE,
-       [](auto& t) { return CSize(4 + t.width(L"A&B") + 9, 22); }, nullptr},
+       [](auto& t) { return CSize(t.extraBorder().cx + t.width(L"A&B") + 9, 22); }, nullptr},
       {"mnemonic beside the image", 0, TRUE, 0, L"&Open", TRUE, FALSE, TRUE, TRUE,
        [](auto& t) { return CSize(23 + t.width(L"Open") + 6, 22); }, nullptr},
       {"mnemonic down a vertical bar", 0, TRUE, 0, L"&Open", TRUE, FALSE, TRUE, FALSE,
@@ -90,22 +95,40 @@
       {"label below on a vertical bar", 0, TRUE, 0, L"Open", FALSE, TRUE, TRUE, FALSE, [](auto&) { return kDefault; },
        [](auto&) { return CSize(0, 0); }},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    CDovoToolbarButton button;
-    buttontest::SetButton(button, test.image, test.text, test.showText, test.style);
-    button.m_bVisible = test.visible;
-    button.m_bTextBelow = test.textBelow;
-    button.m_bOnPlainToolbar = test.plain;
-    // A stale value that no row expects, so the row wanting (0, 0) proves that the calculation
-    // resets the text size rather than leaving it alone.
-    button.m_sizeText = CSize(99, 99);
-    EXPECT_EQ(button.OnCalculateSize(&m_canvas.dc(), kDefault, test.horizontal), test.expected(*this));
-    // A null expectedText means the row says nothing about the text size; calling an empty
-    // std::function would throw.
-    if (test.expectedText) {
-      EXPECT_EQ(button.m_sizeText, test.expectedText(*this));
+  for (const CSize& border : extraBorders) {
+    SCOPED_TRACE(testing::Message() << "extra border " << border.cx << " x " << border.cy);
+    m_look.m_extraBorder = border;
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      CDovoToolbarButton button;
+      buttontest::SetButton(button, test.image, test.text, test.showText, test.style);
+      button.m_bVisible = test.visible;
+      button.m_bTextBelow = test.textBelow;
+      button.m_bOnPlainToolbar = test.plain;
+      // A stale value that no row expects, so the row wanting (0, 0) proves that the calculation
+      // resets the text size rather than leaving it alone.
+      button.m_sizeText = CSize(99, 99);
+      EXPECT_EQ(button.OnCalculateSize(&m_canvas.dc(), kDefault, test.horizontal), test.expected(*this));
+      // A null expectedText means the row says nothing about the text size; calling an empty
+      // std::function would throw.
+      if (test.expectedText) {
+        EXPECT_EQ(button.m_sizeText, test.expectedText(*this));
+      }
     }
+  }
+}
+
+// The look's border can change during a button's life, so a button measured
+// before has to ask for it again.
+TEST_F(ToolbarButtonSizeTest, TheSizeFollowsABorderThatChangesBetweenCalculations) {
+  CDovoToolbarButton button;
+  buttontest::SetButton(button, -1, L"Open", TRUE);
+  button.m_bOnPlainToolbar = TRUE;
+  // The border grows and then shrinks, so keeping the first or the largest one would fail.
+  for (const CSize& border : {CSize(0, 0), CSize(4, 6), CSize(2, 3)}) {
+    SCOPED_TRACE(testing::Message() << "extra border " << border.cx << " x " << border.cy);
+    m_look.m_extraBorder = border;
+    EXPECT_EQ(button.OnCalculateSize(&m_canvas.dc(), kDefault, TRUE), CSize(border.cx + width(L"Open") + 9, 22));
   }
 }
 
@@ -133,6 +156,13 @@
   // The same sum as for a one-line label below the image, with two text heights in place of one: 6
   // for the label's padding, 12 and 1 around it.
   EXPECT_EQ(size, CSize(labelWidth + 6 + 12, 22 + 2 * height() + 1));
+
+  // The look's border changes nothing here, even on a toolbar, where an empty button takes it.
+  const CSize textSize = button.m_sizeText;
+  button.m_bOnPlainToolbar = TRUE;
+  m_look.m_extraBorder = CSize(4, 6);
+  EXPECT_EQ(button.OnCalculateSize(&m_canvas.dc(), kDefault, TRUE), size);
+  EXPECT_EQ(button.m_sizeText, textSize);
 }
 
 }  // namespace
